The lords tests say too little about births on 29 February. The sample years for them are ordinary common or leap years, so a wrong rule for century years such as 2000 and 2100 would go unnoticed. The marking of the current month has no leap day birth at all. Nothing checks the dates left on the chart when such a birth moves from a leap year to a common one, nor that a birth on 28 February keeps its 28th. Please cover these situations, and the weekday and birth numbers of a leap day, without weakening any existing check.

The rule for a birth on 29 February has two halves. The opening date of a year of age falls on the 28th when that February has no 29th, and the months that follow return to the 29th. A mistake in either half puts a wrong date on the chart without any error, so only exact expected values can catch it.

The last row of `lords_data` opens its year in 1984, and the February rows of `fevrier29_data` use 1981 and 1984. None of these years is a century year. A leap-year rule reduced to "divisible by four" agrees with the full Gregorian rule on both 1981 and 1984, so these rows cannot tell the two rules apart. The two rules differ in 1900 and 2100, while 2000 guards against the opposite mistake of treating every century year as common.

For `natal::fevrier29` I want both kinds of century year. The text 28/02/1900 must come back unchanged, because 1900 is a common year. The text 28/02/2000 must become 29/02/2000. With the divisible-by-four rule the first would become 29/02/1900, which the present rows would let through and the new one would not.

The same distinction belongs in the full computation, since the opening date passes through more than one function before it reaches a label. For 29/02/1980, age 20 opens in 2000 and age 120 opens in 2100. The sign is 11, so (11 + 20 - 2) mod 12 + 1 gives box 6, and (11 + 120 - 2) mod 12 + 1 gives box 10. The opening dates must be 29/02/2000 and 28/02/2100, and the second month starts on the 29th of March in both years.

The lords follow from the formulas documented in `natal.h`. That birth is a Friday, so `NombreDivinite` is 6, and both years contribute 00 as their last two digits. The sum 6 + 29 + 2 + 0 is 37, which leaves 1, so Surya rules both years. The first month gives 12 × 19 + 1 + 1 = 230, which leaves 5 and therefore Budha at age 20. At age 120 it gives 12 × 119 + 1 + 1 = 1430, which leaves 8 and therefore Shani. The two rows share a lord of the year but differ in their month lords, which makes them useful beyond the dates.

The current month needs leap day rows because the shortened opening date and the entered birth day disagree there. At age 45 the year opens on 28/02/2025, while the birth day remains 29. On 28 March 2025 today's day is still below 29, so the month opened on 28/02/2025 must stay marked. An implementation that took the day from the opening date would move on to 29/03/2025 one day early. On 30 March the mark must be on 29/03/2025 and the opening date must be grey.

I also want the two edges of the year. On 27 February 2025 the year of age 45 has not begun, so no month is marked. On 29 February 2024 the year of age 44 begins on a real 29th, and the first month is marked. I leave out the closing days of a leap day year: the 365-day limit and the birth day comparison meet there, and I would have to check the implementation before stating an expected box.

The 30 March row turns the opening date grey, so the comment that calls the mid-year row the one row with that effect would become false. It has to name the last row as well. The rest of that comment, about a lower day leaving the opening date black, agrees with the 28 March row and can stand.

Data rows start from a fresh `Harness`, so they do not show whether an old date survives a change of age. A short case can compute 29/02/1980 at age 4 and then at age 5 on the same state. At age 4, box 2 holds 29/02/1984. At age 5 the year opens in box 3 with 28/02/1985, and box 2 becomes the twelfth month, 29/01/1986. Checking box 2 before and after pins down that the label is really rewritten.

The opposite error is to treat a birth on 28 February as if it were a leap day. Both births open the year on 28/02/1981, so the start date alone does not distinguish them, and `natal::monthStartDates` takes the flag `born29February` for that reason. I call this function directly with the same start date and both flag values. The first dates must be equal, and from the second month on one series keeps the 28th while the other has the 29th, with identical months and years. Going through the chart would add an assumption about the sign of another birth date that this check does not need.

The weekday table can take the same leap day cheaply. 29/02/1980 is a Friday, so it has the captions and colours that the table already expects for Shukra. The digits of the day make 11 and then 2, and those of the whole date make 31 and then 4, so the caption is "Dinânka: 2  Purnânka: 4". The year is before 2000, so the Julian option is offered.

All of this fits the existing test functions, columns and helpers, with two small new slots where a table row cannot express the situation. I considered one separate leap day test holding everything, but it would repeat the loops that already check visibility, colours and month order. Rows in the existing tables get those checks for free, and no present expectation has to change.

@@ -86,6 +86,22 @@
             << monthDates("29/02/1984",
                           {"29/03/1984", "29/04/1984", "29/05/1984", "29/06/1984", "29/07/1984", "29/08/1984",
                            "29/09/1984", "29/10/1984", "29/11/1984", "29/12/1984", "29/01/1985"});
+        // Of the century years, 2000 has a 29 February and 2100 has none. Both count as 00 in the
+        // lord of the year, which is therefore the same; the month lords differ with the age.
+        QTest::newRow("29/02/1980 age 20")
+            << "29/02/1980" << 20 << 0 << 6 << "Surya"
+            << QStringList{"Budha",   "Shukra", "Ketu", "Shani", "Kuja",   "Surya",
+                           "Chandra", "Guru",   "Rahu", "Budha", "Shukra", "Ketu"}
+            << monthDates("29/02/2000",
+                          {"29/03/2000", "29/04/2000", "29/05/2000", "29/06/2000", "29/07/2000", "29/08/2000",
+                           "29/09/2000", "29/10/2000", "29/11/2000", "29/12/2000", "29/01/2001"});
+        QTest::newRow("29/02/1980 age 120")
+            << "29/02/1980" << 120 << 0 << 10 << "Surya"
+            << QStringList{"Shani", "Kuja",   "Surya", "Chandra", "Guru", "Rahu",
+                           "Budha", "Shukra", "Ketu",  "Shani",   "Kuja", "Surya"}
+            << monthDates("28/02/2100",
+                          {"29/03/2100", "29/04/2100", "29/05/2100", "29/06/2100", "29/07/2100", "29/08/2100",
+                           "29/09/2100", "29/10/2100", "29/11/2100", "29/12/2100", "29/01/2101"});
     }
 
     void lords()
@@ -148,7 +164,7 @@
         // the mark goes back to the first one; a day later, in the next row, nothing is marked.
         QTest::newRow("last day of the year") << "15/03/2024" << 1 << QDate(2026, 3, 15) << "15/03/2025" << true;
         QTest::newRow("past the year") << "15/03/2024" << 1 << QDate(2026, 3, 16) << "" << true;
-        // The one row where the opening date turns grey: today's day, 20, is past the birth day,
+        // The opening date turns grey here and in the last row. Here today's day, 20, is past the birth day,
         // 15. Where it is lower, 10 against 15 or 30 against 31, the opening date stays black
         // beside the current month.
         QTest::newRow("mid year") << "15/03/2024" << 1 << QDate(2025, 6, 20) << "15/06/2025" << false;
@@ -157,6 +173,13 @@
         // April has no 31st, and 30 is still below 31, so the month opened on 31/03/2025 remains
         // current to the end of April.
         QTest::newRow("birth day 31 on 30 April") << "31/01/2000" << 25 << QDate(2025, 4, 30) << "31/03/2025" << true;
+        // A birth on 29 February: age 44 opens on a real 29th, age 45 on 28/02/2025.
+        QTest::newRow("leap day, 29 February") << "29/02/1980" << 44 << QDate(2024, 2, 29) << "29/02/2024" << true;
+        QTest::newRow("leap day, 27 February") << "29/02/1980" << 45 << QDate(2025, 2, 27) << "" << true;
+        // The birth day stays 29 although the year opened on a 28th, so 28 March still belongs to
+        // the opening month; on the 30th the second month is current.
+        QTest::newRow("leap day, 28 March") << "29/02/1980" << 45 << QDate(2025, 3, 28) << "28/02/2025" << true;
+        QTest::newRow("leap day, 30 March") << "29/02/1980" << 45 << QDate(2025, 3, 30) << "29/03/2025" << false;
     }
 
     void currentMonth()
@@ -227,6 +250,23 @@
         QCOMPARE(s.NumeroZodiac, 12);
     }
 
+    // A birth on 29 February moved from a leap year to a common one on the same state: the opening
+    // date is shortened, and the box it left takes the date of the twelfth month.
+    void leapDayAgeMoved()
+    {
+        Harness h;
+        Form1State &s = h.start();
+        setBirth(s, QStringLiteral("29/02/1980"), 4);
+        compute(s);
+        QCOMPARE(s.NumeroZodiac, 2);
+        QCOMPARE(s.Label_MoisDate[2].caption, QStringLiteral("29/02/1984"));
+        setBirth(s, QStringLiteral("29/02/1980"), 5);
+        compute(s);
+        QCOMPARE(s.NumeroZodiac, 3);
+        QCOMPARE(s.Label_MoisDate[3].caption, QStringLiteral("28/02/1985"));
+        QCOMPARE(s.Label_MoisDate[2].caption, QStringLiteral("29/01/1986"));
+    }
+
     void noLordWithoutChart()
     {
         Harness h;
@@ -249,6 +289,11 @@
                                                    << "28/02/1981";
         QTest::newRow("February of a leap year") << "28/02/1984"
                                                  << "29/02/1984";
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("February of 1900") << "28/02/1900"
+                                          << "28/02/1900";
+        QTest::newRow("February of 2000") << "28/02/2000"
+                                          << "29/02/2000";
         QTest::newRow("another month") << "28/03/1981"
                                        << "29/03/1981";
     }
@@ -258,6 +303,22 @@
         QFETCH(QString, date);
         QFETCH(QString, result);
         QCOMPARE(natal::fevrier29(date), result);
+    }
+
+    // Births on 28 and on 29 February both open the year on 28/02/1981. Only the second goes back
+    // to the 29th afterwards; the first keeps its 28th.
+    void monthStartDates()
+    {
+        const QDate start(1981, 2, 28);
+        const auto bornOn28 = natal::monthStartDates(start, false);
+        const auto bornOn29 = natal::monthStartDates(start, true);
+        QCOMPARE(bornOn28[1], QStringLiteral("28/02/1981"));
+        QCOMPARE(bornOn29[1], bornOn28[1]);
+        for (std::size_t k = 2; k <= 12; ++k) {
+            QCOMPARE(bornOn28[k].left(2), QStringLiteral("28"));
+            QCOMPARE(bornOn29[k].left(2), QStringLiteral("29"));
+            QCOMPARE(bornOn29[k].mid(2), bornOn28[k].mid(2)); // same month and year
+        }
     }
 
     void weekday_data()
@@ -287,6 +348,11 @@
                                     << "Samedi"
                                     << "Shani 8" << QColor(Qt::black) << QColor(Qt::white) << 8
                                     << "Dinânka: 1  Purnânka: 4" << false;
+        // A leap day: 2+9 = 11, then 2; the whole date makes 31, then 4.
+        QTest::newRow("29/02/1980") << "29/02/1980"
+                                    << "Vendredi"
+                                    << "Shukra 6" << QColor(Qt::white) << QColor(Qt::black) << 6
+                                    << "Dinânka: 2  Purnânka: 4" << true;
         QTest::newRow("03/03/1985") << "03/03/1985"
                                     << "Dimanche"
                                     << "Surya 1" << QColor(0x80, 0, 0) << QColor(Qt::white) << 1
